The roll's width limit is tested only at 1 and 16 pixels per block, and at both scales the last block ends exactly on the limit. Rounding mistakes at scales that leave a few pixels over would go unnoticed, as would 32-bit overflow for a very long run at scale 16. Cover those cases, and check at every scale that the stated block maximum agrees with the picture's width.

The rows of the case table that sit on the limit use scale 1 and scale 16. At scale 1, 999920 blocks fit and 999921 do not. At scale 16, 62495 blocks fit and 62496 do not. Since 62495 times 16 is also 999920, both scales divide the available grid width without a remainder. A limit calculation that rounds the quotient up instead of down gives the same answers for those rows, so the table cannot tell the two apart.

Scales 3 and 7 do tell them apart. At scale 3, 333306 blocks take 999918 pixels and leave 2 over, so 333307 blocks need 999921 and must be refused. In steps, 1333224 fits and 1333225 does not. At scale 7, 142845 blocks take 999915 pixels and leave 5 over, so 571380 steps fit and 571381, which give 142846 blocks, do not. With the present rows a wrong answer at either scale passes unseen; with the new rows it fails on a literal number that a reader can check by hand.

The longest run in the table, 2147483647 steps, is tried only at scale 1, where its 536870912 blocks still give a width that a 32-bit integer can hold. At scale 16 the grid is 2 to the power 33 pixels wide, and truncated to 32 bits that becomes 0, which would look like a roll that fits. The declared types are long long, so I expect the program to refuse this run already. A row at scale 16 pins that down, including the block count in the refusal text, because the loop checks the text for refused cases.

Literal rows for all sixteen scales would be tedious and hard to read, so the rest goes into a separate test that loops from 1 to kMostRollScale. For each scale it takes mostRollBlocks and asks rollWidth whether that many blocks stay within kMostRollWidth and whether one more goes past it. It then asks checkRollFits about the same boundary in steps: four times the maximum must fit, and one step more starts another block and must be refused, with that block count in the reason. This ties together three functions that could otherwise drift apart. The loop alone would not be enough, because it takes its expected maximum from the program itself, so the hand-computed rows in the table remain the independent check.

I leave out more negative step counts. The table has -1 giving 0 blocks, but the header does not say what a larger negative count should give, and a test should not invent that rule. No program code has to change: the expectations follow from the declared meaning of these functions and the limits the table already states. The failure messages carry the scale or the reason, so a failing scale can be identified directly.

@@ -23,6 +23,11 @@
       {0, 1, 0, true},           {1, 1, 1, true},          {4, 1, 1, true},        {5, 1, 2, true},
       {3999680, 1, 999920, true}, {3999681, 1, 999921, false}, {249980, 16, 62495, true}, {249981, 16, 62496, false},
       {2147483647, 1, 536870912, false}, {-1, 1, 0, true},
+      // The grid may take 999920 pixels: scales 3 and 7 leave 2 and 5 of them over, too few for one more block.
+      {1333224, 3, 333306, true}, {1333225, 3, 333307, false},
+      {571380, 7, 142845, true},  {571381, 7, 142846, false},
+      // 2^33 pixels of grid: cut to 32 bits the width would seem to fit.
+      {2147483647, 16, 536870912, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mostBlocksIn(c.steps), c.blocks) << c.steps;
@@ -32,6 +37,24 @@
       EXPECT_EQ(reason.rfind("--roll: up to " + std::to_string(c.blocks) + " blocks", 0), 0u) << reason;
       EXPECT_EQ(reason.find('\n'), std::string::npos);
     }
+  }
+}
+
+// The most blocks a scale allows, the picture's width and the check before the run agree, whether or not
+// the scale divides the room for the blocks.
+TEST(RollOutput, WidthLimitIsTheLastWholeBlockAtEveryScale) {
+  for (int scale = 1; scale <= kMostRollScale; ++scale) {
+    const long long most = mostRollBlocks(scale);
+    EXPECT_LE(rollWidth(most, scale), kMostRollWidth) << scale;
+    EXPECT_GT(rollWidth(most + 1, scale), kMostRollWidth) << scale;
+
+    // Four steps a block: the last step that fits fills the last block, the next one starts another.
+    const long long lastStep = 4 * most;
+    std::string reason;
+    EXPECT_TRUE(checkRollFits(lastStep, scale, reason)) << scale << ": " << reason;
+    reason.clear();
+    EXPECT_FALSE(checkRollFits(lastStep + 1, scale, reason)) << scale;
+    EXPECT_EQ(reason.rfind("--roll: up to " + std::to_string(most + 1) + " blocks", 0), 0u) << scale << ": " << reason;
   }
 }
 
